While a modal dialog is open, popups opened on top of it, such as a drop-down list or a menu, are not dismissed the way popups are elsewhere. Escape skips the popup and is left to the dialog, and a left press outside the popup is ignored by the dismissal step. Escape should close the topmost popup over the dialog and leave the dialog open. A left press outside those popups, including one on the dialog itself, should close them and do nothing else. A dialog with no popup over it must keep answering for itself, and the panel's own popups must stay open behind it.

The step decides once per frame what Escape and a left press do to open popups. It asks ImGui::GetTopMostPopupModal() for a modal dialog and uses the answer as a global switch. The Escape branch runs only when modal is nullptr, and the press branch returns at once when modal is not nullptr. That is right when the dialog is the topmost popup, because the dialog answers Escape itself.

The cause of the problem is what that function reports. It gives the topmost modal in the open popup stack, not the top entry of the stack. A combo list or a menu opened from inside a dialog sits above the dialog in g.OpenPopupStack, yet the modal is still found below it. So "a modal exists somewhere" is treated as "the modal is on top", and popups above the dialog drop out of both rules.

Take a stack with two entries, the dialog at level 0 and a combo list at level 1, and press Escape. At present modal is the dialog, the whole Escape block is skipped and consume_key is not called. The key press is still visible later in the frame, so a dialog that checks Escape probably closes, although the user meant to close the list. With the same stack, a left press outside both windows reaches the early return, so popup_press_held is not set and nothing is swallowed.

The useful quantity is therefore a level, not a flag: how many entries at the bottom of the stack belong to the topmost modal and whatever lies under it. Without a modal that number is 0. With one, I walk down from the top until the entry's Window is the modal and keep everything up to and including it. For the example the result is 1, and for a stack of popup, dialog and combo list it is 2, so the popup under the dialog also stays untouched.

With that number both rules read the same with and without a dialog. Escape closes a toolkit popup when g.OpenPopupStack.Size is greater than modal_levels, so in the example 2 > 1 holds, ClosePopupToLevel(1, true) removes the list, and the key is consumed so that the dialog does not also act on it. A second Escape finds 1 > 1 false and is left to the dialog. A press outside the list calls ClosePopupToLevel(modal_levels, true), which cuts the stack back to the dialog instead of emptying it.

I considered simply checking whether the top stack entry is the modal and otherwise running the old code. That would fix Escape, but the press branch closes to level 0, which would take the dialog down together with its list. The press branch needs to know where the dialog ends, so one shared level is simpler than a check for Escape and a separate calculation for the press.

The hit test needs the same boundary. over_open_popup currently accepts any popup in the stack whose window is the hovered root window, and the dialog is itself in the stack. If I left it like that, a press on the dialog beside an open list would count as being on a popup and the step would return without closing the list. Starting the search at modal_levels makes the dialog count as outside, so that press closes the list and goes no further.

Comparing only RootWindow would then break menus. As far as I know, the toolkit makes a menu opened inside a popup window a child window of it, and a modal dialog is such a window, so the menu's RootWindow is the dialog. With the search starting above the dialog, a press on a menu item would look like a press outside and would close the menu before the item could act. I therefore look at each window from g.HoveredWindow up through ParentWindow and stop at the root. The menu window matches on the way, and a child window inside a combo list still finds the list at its root.

The top panel's DBC/Bus popup and Hardware Inputs window need care as well. They are plain windows and today are shielded from dismissal by the modal test. Once that test is gone from the two branches, a dialog with nothing over it would fall through to open_panel_popup, and Escape would close a panel window behind the dialog. Passing modal_levels into open_panel_popup and returning std::nullopt when it is above 0 keeps them open in both branches.

Without a modal the behaviour stays as it is: Size > 0 is the same test as a non-empty stack, and the press still closes to level 0. If Escape and a press arrive in the same frame, modal_levels remains valid, because Escape only removes entries above it. A popup over a dialog that has no Window yet cannot be matched by the hit test, so a press in that frame closes it, which is also what happens to such a popup without a dialog. The signature of dismiss_popups_step does not change, so popup_dismissal_step keeps calling it with app.top.

Tests should open a combo list inside a modal and check that Escape removes only the list, and that the following Escape is still visible to the dialog. They should press on the dialog beside the list and outside both windows, expecting the list to close, the dialog to stay and popup_press_held to be set while the button is down. A press on an item of a menu inside the dialog must still reach the item. Finally, a lone dialog with dbc_popup_open set should leave that flag true after both Escape and a press.

@@ -10,6 +10,17 @@
 namespace narvo {
 namespace {
 
+// How many levels at the bottom of the popup stack a modal dialog keeps: all up
+// to and including the topmost modal, which answers for itself. Only the popups
+// above them are dismissed here. Without a modal it is 0.
+int levels_kept_by_modal(const ImGuiContext& g) {
+    const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+    if (modal == nullptr) return 0;
+    int levels = g.OpenPopupStack.Size;
+    while (levels > 0 && g.OpenPopupStack[levels - 1].Window != modal) --levels;
+    return levels;
+}
+
 // The open plain-window popup of the top panel: its flag, window and button.
 struct PanelPopup {
     bool* open = nullptr;
@@ -17,7 +28,10 @@
     const std::optional<ScreenRect>* button = nullptr;
 };
 
-std::optional<PanelPopup> open_panel_popup(TopPanelState& top) {
+// The panel popup that may be dismissed, if any.
+std::optional<PanelPopup> open_panel_popup(TopPanelState& top, int modal_levels) {
+    // A modal dialog stands in front of the panel's popups and keeps them open.
+    if (modal_levels > 0) return std::nullopt;
     if (top.dbc_popup_open) return PanelPopup{&top.dbc_popup_open, kDbcBusPopupWindow, &top.dbc_button_rect};
     // The bit-timing question stands in front of the Hardware Inputs window and keeps it open.
     if (top.hardware_window_open && !top.bit_timing.pending_warning) {
@@ -38,12 +52,18 @@
     return button && contains(ImRect(button->x0, button->y0, button->x1, button->y1), p);
 }
 
-// Whether the pointer is over one of the open toolkit popups (their child windows included).
-bool over_open_popup(const ImGuiContext& g) {
-    if (g.HoveredWindow == nullptr) return false;
-    const ImGuiWindow* root = g.HoveredWindow->RootWindow;
-    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
-        if (popup.Window != nullptr && popup.Window == root) return true;
+// Whether the pointer is over one of the open toolkit popups from `first_level`
+// up (their child windows included). A menu opened inside a modal dialog is a
+// child window of the dialog, so every window up to the root is compared, not
+// the root alone.
+bool over_open_popup(const ImGuiContext& g, int first_level) {
+    const ImGuiWindow* window = g.HoveredWindow;
+    while (window != nullptr) {
+        for (int level = first_level; level < g.OpenPopupStack.Size; ++level) {
+            if (g.OpenPopupStack[level].Window == window) return true;
+        }
+        if (window == window->RootWindow) break;
+        window = window->ParentWindow;
     }
     return false;
 }
@@ -66,7 +86,7 @@
 void dismiss_popups_step(TopPanelState& top) {
     ImGuiContext& g = *GImGui;
     ImGuiIO& io = g.IO;
-    const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+    const int modal_levels = levels_kept_by_modal(g);
 
     if (top.popup_press_held) {
         top.popup_press_held = io.MouseDown[0];
@@ -74,24 +94,26 @@
         return;
     }
 
-    if (modal == nullptr && ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Escape], false)) {
-        if (!g.OpenPopupStack.empty()) {
+    // With a modal dialog topmost neither branch is taken: the key stays for the dialog.
+    if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Escape], false)) {
+        if (g.OpenPopupStack.Size > modal_levels) {
             ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
             consume_key(io, ImGuiKey_Escape);
-        } else if (const auto popup = open_panel_popup(top)) {
+        } else if (const auto popup = open_panel_popup(top, modal_levels)) {
             *popup->open = false;
             consume_key(io, ImGuiKey_Escape);
         }
     }
 
-    if (modal != nullptr || !io.MouseClicked[0]) return;
+    if (!io.MouseClicked[0]) return;
     const ImVec2 at = io.MouseClickedPos[0];
     bool closed = false;
-    if (!g.OpenPopupStack.empty()) {
-        if (over_open_popup(g)) return;
-        ImGui::ClosePopupToLevel(0, true);
+    if (g.OpenPopupStack.Size > modal_levels) {
+        // A press on the modal dialog itself is outside the popups over it.
+        if (over_open_popup(g, modal_levels)) return;
+        ImGui::ClosePopupToLevel(modal_levels, true);
         closed = true;
-    } else if (const auto popup = open_panel_popup(top)) {
+    } else if (const auto popup = open_panel_popup(top, modal_levels)) {
         if (on_panel_popup(*popup, at)) return;
         *popup->open = false;
         closed = true;
